The end-to-end news click test can pass when a click did nothing, or when it opened the wrong announcement. The expected announcement is worked out after the click, and on the grid the latest but one is accepted even if nothing new arrived. The popup document is also never confirmed closed between the two clicks, so the first click's document can satisfy the second check. Please tie each opened document to the click that should have opened it, compare its time and headline with the model's announcement, and make a failure say which announcements were involved.

The test clicks two news marks while the live market keeps publishing, and each time it waits for the popup document to show an announcement. Both waits work out the expected announcement after the click has been sent, from whatever the model and the list hold on that pass. That is convenient with a moving model, but the expectation can then follow the result instead of judging it.

The grid step is the clearer case. It sets `latest` to the issuer's last item with a time. If the popup shows something else, it steps back to the previous item with a time and adopts that number when it matches. The comment justifies this by an announcement that arrives after the click, but nothing checks that one did arrive. A marker that always opened the latest but one would therefore pass.

With numbers, suppose the issuer holds 904 and then 905, nothing else arrives, and the marker wrongly opens 904. The present code finds `latest` at 905, sees that the popup differs, steps back to 904, finds a match and sets `latest` to 904. `document_fetched` is then asked about 904 and is satisfied once that item has been requested and its page has arrived. With the number 905 noted before the click, 904 is never a candidate and the step fails.

The same code can also reject a correct program. If 905 is the latest at the click, and 906 and 907 both arrive before the document is complete, the step back from 907 reaches only 906. The popup rightly shows 905, yet the condition cannot become true again. The right range is the item that was latest when the click was sent, or any item after it in the issuer's list. That range excludes older items and does not depend on how many arrive meanwhile.

So the grid action has to note the latest number just before it clicks, and the following condition walks `next` from that item. The walk is still needed, because the click travels through xdotool and the frame loop, and the model may gain an item on the way. If the shown number is not found on the walk, the wanted number stays the noted one, so the mismatch is reported against a fixed expectation.

The second weakness is the evidence itself. The strip's action calls `screen_hide_popup_document` and goes straight on to build the watchlist, without waiting to see that the popup has gone. The check for `asked` searches all the requests the simulator returns, not just those made since the latest click. If the issuer's latest announcement is the one the strip already opened, its request is there from the first click. A popup that stayed up would then meet the grid condition even if the click on the marker missed.

I considered requiring a new request after each click. That is not safe, because the same announcement may be opened twice and the download manager probably keeps a fetched file, which still has to be checked. A popup known to be closed before the click is better proof, since whatever it shows afterwards must have been opened since. I therefore want a step of its own that waits for the popup to close, and an expectation at each click that it is closed. Waiting, rather than expecting it at once, leaves room for a close that takes a few passes of the loop.

Both clicks can go through one small lambda that checks the popup, moves the pointer and clicks. It calls `demo_app::move_to` and `demo_app::xdo` in the same order as today, so the input sent to the program does not change. The two local aliases for those functions then have no use and go away. The test for the popup bar moves out of `document_item` into a helper, so that the closed check and the item lookup read the same bit.

For the strip, the expectation is the first announcement with a time in the clicked row's interval. I take it before the click, from the same row whose `y` gives the click position. Later arrivals should not change it, because an announcement published afterwards probably carries a later time. The row's end may move when a newer row appears, but the item chosen is already the first one from the row's start.

The present strip condition also implies something about the list: it reads `t->top_row` after the click, so the row at the top must still be the one with that announcement. Comparing only with a noted number would lose that. I keep it as an explicit requirement that the top row still covers `item->time`, and I add a remark to the diagnostic when it does not. A null top row then makes the step wait, where the present code would dereference it.

Comparing only numbers is also thin for a test about opening the right announcement. The document window keeps its own `ss_news` copy of the item it shows, so its time and headline should equal those of the model's record. `document_fetched` can look up the wanted record with `ssmodel_find_news`, which the test already uses, and compare both fields. Looking it up by number on each pass is also more careful than holding one more record pointer across steps.

The page check has to stay as it is. The grid's latest announcement may be one of the scenario's own items, for which the simulator makes no document, so only numbers from `kSimLiveNewsFirst` on require one page. The strip step keeps the default and always requires the page. The requirement that the simulator was asked for the shown number also stays in both steps.

The diagnostic should carry enough to tell the failures apart. Today it gives two numbers, the asked flag and the page count, and because the wanted number is recomputed, it can hide which item the click was aimed at. A short text for an item, with its number, headline and time, makes a wrong neighbour easy to recognise. When the wanted item is missing from the issuer's list, the text should say so. The closing step uses the same text to tell what the popup still shows.

What the test should pin down afterwards is plain. The popup is closed before each click. The strip opens the first announcement of the row that was clicked, and the list stays on that row. The marker opens the announcement that was latest at the click or one that came after it. An older item or a leftover document fails, while arrivals during the wait do no harm.

@@ -4,9 +4,11 @@
 // arrives; the focused window shows its stock's course of sales held at the
 // announcement's time, and an xdotool click on the news strip of the row
 // whose interval holds it opens the announcement in the popup document, its
-// PDF fetched over HTTP from the simulator; then the window shows a
-// watchlist of the stock, and a click on the grid's news marker opens the
-// issuer's latest announcement the same way (asked of the simulator).
+// PDF fetched over HTTP from the simulator; then the popup is closed, the
+// window shows a watchlist of the stock, and a click on the grid's news
+// marker opens the issuer's latest announcement the same way (asked of the
+// simulator). The announcement a click should open is noted before the
+// click, with the popup closed: what is shown later comes from that click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,26 +30,56 @@
 
 constexpr double kNewsSeconds = 4;
 
+// Whether the popup document is up.
+bool document_is_up() {
+  screen *s = screen_current();
+  return s && (s->bars & BAR_POPUP_DOCUMENT);
+}
+
 // The popup document's announcement, or null.
 const ss_news *document_item() {
-  screen *s = screen_current();
   window *p = screen_popup_document();
   widget *d = p ? window_get_content(p, kRoleDocument) : nullptr;
-  return s && (s->bars & BAR_POPUP_DOCUMENT) && d ? docwin_get_news_item(d) : nullptr;
-}
-
-// The popup document shows the item and asked the simulator for it; with
-// `pages`, its one page arrived.
-bool document_fetched(sim_server *sim, uint32_t number, std::string *diag, bool pages = true) {
+  return document_is_up() && d ? docwin_get_news_item(d) : nullptr;
+}
+
+// The issuer's first announcement from `from` to before `end`, or null.
+const ss_news *first_news_in(const ss_issuer *issuer, ss_time from, ss_time end) {
+  for (const ss_news *n = issuer->news.head; n; n = n->next)
+    if (n->time && n->time >= from && n->time < end) return n;
+  return nullptr;
+}
+
+// The issuer's latest announcement, or null.
+const ss_news *latest_news(const ss_issuer *issuer) {
+  for (const ss_news *n = issuer->news.tail; n; n = n->prev)
+    if (n->time) return n;
+  return nullptr;
+}
+
+// An announcement as the diagnostics name it.
+std::string news_text(const ss_news *n) {
+  if (!n) return "none";
+  return std::to_string(n->number) + " \"" + n->headline + "\" at " + std::to_string(n->time);
+}
+
+// The popup document shows the issuer's item of that number as the model
+// holds it, and asked the simulator for it; with `pages`, its one page
+// arrived.
+bool document_fetched(sim_server *sim, ss_issuer *issuer, uint32_t number, std::string *diag, bool pages = true) {
   const ss_news *item = document_item();
+  const ss_news *want = ssmodel_find_news(issuer, number);
   window *p = screen_popup_document();
   widget *d = p ? window_get_content(p, kRoleDocument) : nullptr;
   bool asked = false;
   const std::string key = "N=" + std::to_string(number) + "&";
   for (const std::string &r : sim_http_requests(sim)) asked |= r.find(key) != std::string::npos;
-  *diag = "shown " + std::to_string(item ? item->number : 0) + " want " + std::to_string(number) + " asked " +
+  *diag = "shown " + news_text(item) + ", want " +
+          (want ? news_text(want) : std::to_string(number) + " (not in the issuer's list)") + ", asked " +
           std::to_string(asked) + " pages " + std::to_string(d ? docwin_get_page_count(d) : -1);
-  return item && item->number == number && asked && (!pages || docwin_get_page_count(d) == 1);
+  const bool same = item && want && item->number == number && item->time == want->time &&
+                    std::string(item->headline) == want->headline;
+  return same && asked && (!pages || docwin_get_page_count(d) == 1);
 }
 
 TEST(NewsClicksEndToEnd, CourseOfSalesStripAndGridMarkerOpenTheirAnnouncements) {
@@ -65,10 +97,15 @@
   ss_stock *stock = nullptr;
   ss_issuer *issuer = nullptr;
   ss_news *item = nullptr;
-  uint32_t latest = 0;
+  uint32_t clicked = 0;  // the announcement the last click should open
   wlist *wl = nullptr;
-  const auto xdo = demo_app::xdo;
-  const auto move_to = demo_app::move_to;
+  // Clicks a news mark. The popup document is closed before it, so that a
+  // document left from an earlier click cannot pass for this one's.
+  const auto click_mark = [](int32_t x, int32_t y) {
+    EXPECT_FALSE(document_is_up()) << "up before the click, showing " << news_text(document_item());
+    demo_app::move_to(x, y);
+    demo_app::xdo("click 1");
+  };
   // The end of a row's interval: the newer row's start, or its own end.
   const auto end_of = [](const tradelist_row *r) { return r->newer ? r->newer->from : r->to + 1; };
 
@@ -120,22 +157,31 @@
        [&] {
          const tradelist_row *r = t->top_row;
          const int32_t lh = r->older ? r->older->y - r->y : 10;
-         move_to(t->r.x + t->r.w - kTradelistNewsStrip / 2, r->y + lh / 2);
-         xdo("click 1");
-       }},
-      {"the interval's announcement open in the popup document, fetched over HTTP",
-       [&] {
          // The first item of the issuer in the row's interval: this one
          // unless another arrived within the same interval before it.
+         const ss_news *first = first_news_in(issuer, r->from, end_of(r));
+         clicked = first ? first->number : 0;
+         click_mark(t->r.x + t->r.w - kTradelistNewsStrip / 2, r->y + lh / 2);
+       }},
+      {"the interval's announcement open in the popup document, fetched over HTTP",
+       [&] {
+         const bool fetched = document_fetched(app.sim(), issuer, clicked, &P.diag);
+         // The click leaves the list where it was.
          const tradelist_row *r = t->top_row;
-         const ss_news *first = nullptr;
-         for (const ss_news *n = issuer->news.head; n && !first; n = n->next)
-           if (n->time && n->time >= r->from && n->time < end_of(r)) first = n;
-         return first && document_fetched(app.sim(), first->number, &P.diag);
+         const bool kept = r && r->from <= item->time && item->time < end_of(r);
+         if (!kept) P.diag += ", the list left the clicked row";
+         return fetched && kept;
        },
        [&] {
          EXPECT_EQ(window_get_role(w), uint32_t(kRoleTradelist)) << "the list keeps its role";
          screen_hide_popup_document();
+       }},
+      {"the popup document closed again",
+       [&] {
+         P.diag = "still shown: " + news_text(document_item());
+         return !document_is_up();
+       },
+       [&] {
          wl = wlist_create("News clicks", -1);
          wlist_add_item(wl, stock);
          window_set_role(w, kRoleWatchlist);
@@ -150,28 +196,21 @@
        },
        [&] {
          const watchlist_row *r = watchlist_find_row(g, stock);
-         move_to(g->columns.col[2].x1 - kWatchNewsGrip / 2, g->r.y + r->y + g->row_h / 2);
-         xdo("click 1");
+         const ss_news *latest = latest_news(issuer);
+         clicked = latest ? latest->number : 0;
+         click_mark(g->columns.col[2].x1 - kWatchNewsGrip / 2, g->r.y + r->y + g->row_h / 2);
        }},
       {"the issuer's latest announcement open in the popup document",
        [&] {
-         latest = 0;
-         for (const ss_news *n = issuer->news.tail; n && !latest; n = n->prev)
-           if (n->time) latest = n->number;
-         // One that arrived after the click is not the one clicked: the
-         // shown one is then the latest but one.
+         // The latest when the click was sent, or one that arrived after
+         // that and before the program took the click; never an older one.
          const ss_news *shown = document_item();
-         if (shown && shown->number != latest) {
-           const ss_news *before = ssmodel_find_news(issuer, latest);
-           for (const ss_news *n = before ? before->prev : nullptr; n; n = n->prev)
-             if (n->time) {
-               if (n->number == shown->number) latest = n->number;
-               break;
-             }
-         }
+         uint32_t want = clicked;
+         for (const ss_news *n = ssmodel_find_news(issuer, clicked); n && shown; n = n->next)
+           if (n->time && n->number == shown->number) want = n->number;
          // (The latest may be one of the scenario's own items of the day,
          // whose document the simulator does not make.)
-         return latest && document_fetched(app.sim(), latest, &P.diag, latest >= kSimLiveNewsFirst);
+         return document_fetched(app.sim(), issuer, want, &P.diag, want >= kSimLiveNewsFirst);
        },
        [&] {
          EXPECT_EQ(window_get_role(w), uint32_t(kRoleWatchlist)) << "the grid keeps its role";
